The property grid tests check which row lies under a y coordinate, but they do not check where that row begins. `PropertyGridGeometry::rowTop` can therefore return a wrong position unnoticed, and anything placed on the row under the pointer would be misaligned. Please cover the top of the row for the coordinates already used in the row hit cases. Please also cover fractional coordinates around the row boundaries, where the documented rounding (halves to the even neighbour) decides which row counts. The existing row number checks should stay as they are, and the program itself should not change.

The `RowHit` suite feeds a y coordinate and a first shown row into `G::rowAt` and compares the result with the expected row number. Each `HitCase` carries just those three values, so the suite says nothing about the pixel position of the row it has found. The opening comment of the file describes the same scope: it ends its list of geometry functions with the row under a y coordinate.

`PropertyGridGeometry` also declares `rowTop`, documented as y minus the remainder of the rounded y divided by 19. This is a separate calculation from the row number, so a correct `rowAt` does not prove a correct `rowTop`. A mistake in the remainder or in the rounding would pass the row hit cases and probably show up only as something drawn or placed a few pixels off.

For whole coordinates, the existing table already has the right inputs: both ends of the first row, both ends of the second, the start of the third, and two cases with row 8 at the top. I give `HitCase` a fourth value, `top`, and check it in a second test of the same suite. I could compute the expectation as the row difference times `RowHeight`, but the file promises an exact expected value for every case, and a literal number is easier to check against the documented formula. A second test also lets a wrong top fail under its own name, separately from a wrong row number.

The first shown row matters for `rowAt` but is not a parameter of `rowTop`. The table shows this well: y 0 has the top 0 both with row 1 first and with row 8 first. For y 18 with row 1 first, the present test checks only that the row is 1. The new test also expects the top 0, because 18 minus 18 is 0. For y 437 with row 8 first, the row stays 31 and the top is 437, since 437 is 23 times 19 and the remainder is 0.

Fractional coordinates need their own small suite, because the formula behaves less obviously there. Only the remainder comes from the rounded coordinate, while the subtraction starts from the unrounded y, so the fraction survives in the result. At 18.25 the rounded value is 18 and the top is 0.25, not 0. At 18.75 the rounded value is 19, the remainder is 0, and the top is 18.75. Putting these into `HitCase` would also require a row number for each of them, and the documentation of `rowAt` does not spell out its arithmetic in the same way. I would rather leave that table at whole coordinates than assert something I have only inferred.

The halves are the most useful inputs, because they separate rounding to even from the usual rounding up. At 18.5, rounding to even gives 18 and a top of 0.5, whereas rounding up would give 19 and a top of 18.5. At 36.5, rounding to even gives 36, a remainder of 17 and a top of 19.5. At 37.5 the even neighbour is 38, a multiple of 19, so the top is 37.5, and this case catches rounding down. The value 0.5 covers the same rule at the very top of the grid, where the result must not become negative.

I choose quarters and halves on purpose. They are exact in binary, so the subtraction is exact too, and `EXPECT_DOUBLE_EQ` compares without any accumulated error. With an input such as 18.4, the subtraction would cancel most of the leading digits, and the small representation error left in the result could exceed the few units in the last place that the macro tolerates.

The rest is small. The opening comment has to name the top of the row as well, so that it still describes what the file checks. The new suite takes its case names from `testsupport::caseNames` and `testsupport::num`, as `RowHit` does, and `caseName` turns the decimal point into an underscore, so the names stay valid. Negative coordinates stay out, because the documentation does not say which sign the remainder takes there.

@@ -1,8 +1,9 @@
 /*
  * Checks the property grid's geometry functions on plain numbers. They give the x of the separator
  * between the caption and value columns, where value text starts, the width of an in-place editor,
- * the scroll maximum for a row count and visible height, and the row under a y coordinate. Passing
- * the longest caption width moves the separator, and every case pins an exact expected value.
+ * the scroll maximum for a row count and visible height, the row under a y coordinate and the top
+ * of that row. Passing the longest caption width moves the separator, and every case pins an exact
+ * expected value.
  */
 #include "controls/PropertyGridGeometry.h"
 #include "support/TestSupport.h"
@@ -81,6 +82,7 @@
     double y;
     int first;
     int row;
+    double top;
 };
 
 class RowHit : public ::testing::TestWithParam<HitCase>
@@ -93,7 +95,39 @@
     EXPECT_EQ(G::rowAt(GetParam().y, GetParam().first), GetParam().row);
 }
 
+TEST_P(RowHit, TopOfThatRow)
+{
+    // The top depends on y alone, not on the first shown row: y 0 and 18 give 0, y 19 and 37 give
+    // 19, and y 437 is itself the top of a row.
+    EXPECT_DOUBLE_EQ(G::rowTop(GetParam().y), GetParam().top);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RowHit,
-                         ::testing::Values(HitCase{0, 1, 1}, HitCase{18, 1, 1}, HitCase{19, 1, 2}, HitCase{37, 1, 2},
-                                           HitCase{38, 1, 3}, HitCase{0, 8, 8}, HitCase{437, 8, 31}),
+                         ::testing::Values(HitCase{0, 1, 1, 0}, HitCase{18, 1, 1, 0}, HitCase{19, 1, 2, 19},
+                                           HitCase{37, 1, 2, 19}, HitCase{38, 1, 3, 38}, HitCase{0, 8, 8, 0},
+                                           HitCase{437, 8, 31, 437}),
     testsupport::caseNames([](const auto& c) { return "Y" + testsupport::num(c.y) + "_First" + testsupport::num(c.first); }));
+
+struct RowTopCase
+{
+    double y;
+    double top;
+};
+
+class RowTop : public ::testing::TestWithParam<RowTopCase>
+{};
+
+// Only the remainder comes from the rounded coordinate, so the fraction of y
+// stays in the top. The inputs are exact in binary, and so are the results.
+TEST_P(RowTop, KeepsTheFractionAndRoundsHalvesToEven)
+{
+    // 18.5 rounds to 18, which leaves 0.5. 36.5 rounds to 36, 17 pixels into the second row, which
+    // leaves 19.5. 37.5 rounds to 38, where the third row starts, and stays 37.5.
+    EXPECT_DOUBLE_EQ(G::rowTop(GetParam().y), GetParam().top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowTop,
+                         ::testing::Values(RowTopCase{0.5, 0.5}, RowTopCase{18.25, 0.25}, RowTopCase{18.5, 0.5},
+                                           RowTopCase{18.75, 18.75}, RowTopCase{19.5, 18.5},
+                                           RowTopCase{36.5, 19.5}, RowTopCase{37.5, 37.5}),
+                         testsupport::caseNames([](const auto& c) { return "Y" + testsupport::num(c.y); }));
